The shared catalog test helpers repeat themselves. The archive, file and member builders set the same volume, directory and archive fields in separate places, and three of the prompt callbacks are the same append written out each time. The engine start also carries its own copy of the catalog's default page pool size, under a comment that misreads what the engine does with the figure. Please have each of these stated once, so that a new field or a changed default cannot leave the helpers disagreeing. The helpers' signatures, the record contents, the logged texts and today's heap figure must stay as they are.

The builders are the main source of repetition. ArchiveRecord and FileRecord each call Base and then assign volume_name and directory themselves. ArchiveRecord and MemberRecord each assign archive_name and archive_type. VolumeRecord and MemberRecord each patch second_size onto a record that is otherwise finished. No single builder is long, but the rule for placing a record on a volume or tying it to an archive is written down twice.

The cost appears when a rule changes. If placing a record on a volume ever needs another field, someone has to remember both ArchiveRecord and FileRecord. If one of them is missed, the tests go on compiling with records that are only half right. Helper code is a bad place for that kind of slip, because a failing test would then point at the catalog rather than at the builder.

PromptLog::Prompts has the same problem on a smaller scale. The message_box, bottom_message and fatal_error callbacks are one lambda written three times, and only the vector they append to differs. The yes_no callback is different, because it also returns answer, so it is not a true copy.

StartEngine repeats a value rather than code. It subtracts a literal 500000 from the free heap, and CatalogOptions already declares page_pool_bytes with a default of 500000, described as the bytes the page buffers may take. The comment above the call also says that the engine gets all free heap but 500000. That is the wrong way round: the second parameter of InitEngine is keepFree, so the engine is told to leave that amount alone, and the pool may use roughly the 500000.

For the records I want small steps that can be combined. Base keeps its role as the common start and gains an optional second_size that defaults to 0. OnVolume sets volume_name and directory, and InArchive sets archive_name and archive_type. Each step takes a CatalogRecord by value and returns it, so a builder becomes one expression that says what the record is.

I considered giving Base a parameter for every field instead. It would then take a kind, two sizes and several adjacent strings, and a call that swapped the volume and the archive would still compile. Separate named steps keep each argument list short. I also considered leaving MemberRecord on top of FileRecord, but then second_size would still have to be assigned afterwards, which is the pattern I am trying to remove.

The directory needs some care. ArchiveRecord writes "\\" explicitly, while MemberRecord gets the same value through FileRecord's default argument. With OnVolume defaulting its directory to "\\", both can leave it out and still get a single backslash. FileRecord passes on whatever directory it receives, so a call such as FileRecord("Z", "D", 1, "A:\\DOC\\") keeps its own path.

Take ArchiveRecord("DOCS.ZIP", "DISK1", 500). Today it starts from Base with kind archive and size 500, then sets volume_name to DISK1, archive_name to DOCS, archive_type to 9 and directory to a single backslash. In the new form Base gives the same start with second_size 0, which is also the record's own default. OnVolume then sets DISK1 and the backslash, and InArchive sets DOCS and 9. Every field ends up with the same value.

MemberRecord("B.TXT", "DOCS", 9, "DISK1", 80, 40) works out the same way. Today a plain file record of size 80 on DISK1 is built first, and then it receives DOCS, 9 and a second_size of 40. In the new form the 40 goes in through Base and the rest through the two steps. The order of the assignments differs, but no field depends on another, so the result is equal. The narrowing of type to uint8_t moves into InArchive, which takes an int just as MemberRecord does.

For the callbacks, a helper called AppendTo takes one of the log's vectors and returns a std::function that appends to it. I spell out the return type because that is what the CatalogPrompts members hold, and I include <functional> for it. I leave yes_no as its own lambda: it has to read answer at the moment it is asked, so that a test can still change answer after calling Prompts.

The lifetime rule for the callbacks stays, but its wording has to change. The three message callbacks will hold a reference to a vector inside the log rather than capturing this. The PromptLog must still outlive whatever holds the prompts, and copying a log still leaves the callbacks writing to the one they came from. The comment should therefore say that the callbacks refer to the log.

In StartEngine I read page_pool_bytes from a default CatalogOptions and name the result of the subtraction keep_free. With 2000000 bytes free, both the present and the new code pass 1500000. With 300000 free, both clamp to 0. If the default pool size changes later, the tests follow it, which is what I want, since OpenCatalog leaves a running engine alone and the test engine should probably have the pool that the program starts with.

Callers should notice nothing. The public signatures and their default arguments live in the header and stay put, and the new helpers sit in the unnamed namespace, so they cannot clash with other test files. The overview at the top gets a short mention of the default page pool and of how the builders are put together.

I see no need for a new test. The suites that use these helpers build volume, archive, file and member records and open catalogs with logged prompts, so a wrong field would probably surface in their key and lookup checks. If someone did want to pin the builders directly, the useful check would compare a member record field by field, above all directory, archive_type and second_size, because those are the values whose route changes here.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers the catalog tests share: a uniquely named temporary folder that is deleted
- * on destruction, a once-per-process engine start, and builders that fill catalog records of each
- * kind with fixed dates and times. PromptLog::Prompts returns callbacks that append every question
- * and message to the log's vectors. The byte helpers read, write and patch whole files.
+ * on destruction, a once-per-process engine start with the catalog's default page pool, and
+ * builders that fill catalog records of each kind with fixed dates and times. The builders combine
+ * a few steps, each of which sets one group of fields. PromptLog::Prompts returns callbacks that
+ * append every question and message to the log's vectors. The byte helpers read, write and patch
+ * whole files.
  * IndexEntries rewinds an index of a fileblock and collects every (key, record number) pair in
  * index order.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -38,73 +41,88 @@
   // Every fixture's SetUp calls this, so the guard limits initialisation to the first call in the
   // process.
   if (engine::EngineInitialised()) return;
-  // The engine gets all free heap but 500000, clamped at zero: 2000000 free gives 1500000, and
-  // 300000 free gives 0 rather than a negative amount.
-  engine::InitEngine(0, std::max<int64_t>(engine::FreeHeap() - 500000, 0));
+  // InitEngine is told how much heap to leave free, which is everything but the catalog's default
+  // page pool, clamped at zero. With a pool of 500000, 2000000 free leaves 1500000, and 300000 free
+  // leaves 0 rather than a negative amount.
+  const int64_t pool_bytes = CatalogOptions{}.page_pool_bytes;
+  const int64_t keep_free = std::max<int64_t>(engine::FreeHeap() - pool_bytes, 0);
+  engine::InitEngine(0, keep_free);
 }
 
 namespace {
 
-// The date and time are fixed so that keys built from them are the same in every test.
-CatalogRecord Base(RecordKind kind, const std::string& name, int32_t size) {
+// Every builder starts here. The date and time are fixed so that keys built from them are the same
+// in every test. second_size is the capacity of a volume or the packed size of a member; the other
+// records leave it 0.
+CatalogRecord Base(RecordKind kind, const std::string& name, int32_t size,
+                   int32_t second_size = 0) {
   CatalogRecord r;
   r.in_use = 1;
   r.kind = static_cast<uint8_t>(kind);
   r.name = name;
   r.size = size;
+  r.second_size = second_size;
   r.date = 140000;
   r.time = 3600;
   return r;
 }
 
-}  // namespace
-
-CatalogRecord VolumeRecord(const std::string& name, int32_t size) {
-  CatalogRecord r = Base(RecordKind::kVolume, name, size);
-  r.second_size = size * 2;
-  return r;
-}
-
-CatalogRecord ArchiveRecord(const std::string& name, const std::string& volume, int32_t size) {
-  CatalogRecord r = Base(RecordKind::kArchive, name, size);
-  r.volume_name = volume;
-  // The archive name is the name without its extension, so "DOCS.ZIP" gives "DOCS".
-  r.archive_name = JustName(name);
-  r.archive_type = 9;
-  r.directory = "\\";
-  return r;
-}
-
-CatalogRecord FileRecord(const std::string& name, const std::string& volume, int32_t size,
-                         const std::string& directory) {
-  CatalogRecord r = Base(RecordKind::kFile, name, size);
+// Puts a record on a volume, in directory "\\" unless another one is given.
+CatalogRecord OnVolume(CatalogRecord r, const std::string& volume,
+                       const std::string& directory = "\\") {
   r.volume_name = volume;
   r.directory = directory;
   return r;
 }
 
+// Gives a record an archive's name and type: an archive carries its own, a member those of the
+// archive that holds it.
+CatalogRecord InArchive(CatalogRecord r, const std::string& archive, int type) {
+  r.archive_name = archive;
+  r.archive_type = static_cast<uint8_t>(type);
+  return r;
+}
+
+// Returns a callback that appends each text it is given to list, which must outlive the callback.
+std::function<void(std::string_view)> AppendTo(std::vector<std::string>& list) {
+  return [&list](std::string_view text) { list.emplace_back(text); };
+}
+
+}  // namespace
+
+CatalogRecord VolumeRecord(const std::string& name, int32_t size) {
+  return Base(RecordKind::kVolume, name, size, size * 2);
+}
+
+CatalogRecord ArchiveRecord(const std::string& name, const std::string& volume, int32_t size) {
+  // The archive name is the name without its extension, so "DOCS.ZIP" gives "DOCS".
+  return InArchive(OnVolume(Base(RecordKind::kArchive, name, size), volume), JustName(name), 9);
+}
+
+CatalogRecord FileRecord(const std::string& name, const std::string& volume, int32_t size,
+                         const std::string& directory) {
+  return OnVolume(Base(RecordKind::kFile, name, size), volume, directory);
+}
+
 CatalogRecord MemberRecord(const std::string& name, const std::string& archive, int type,
                            const std::string& volume, int32_t size, int32_t packed) {
-  // A member starts as a plain file in directory "\\" and then gets its archive's name and type;
-  // its packed size goes into second_size.
-  CatalogRecord r = FileRecord(name, volume, size);
-  r.archive_name = archive;
-  r.archive_type = static_cast<uint8_t>(type);
-  r.second_size = packed;
-  return r;
+  // A member is a file in directory "\\" that also has its archive's name and type; its packed size
+  // goes into second_size.
+  return InArchive(OnVolume(Base(RecordKind::kFile, name, size, packed), volume), archive, type);
 }
 
 CatalogPrompts PromptLog::Prompts() {
   CatalogPrompts prompts;
-  // The callbacks capture this, so the PromptLog must outlive whatever holds the prompts. yes_no
-  // returns answer as it is when asked, so a test can change answer after calling Prompts.
+  // The callbacks refer to this log or its vectors, so the PromptLog must outlive whatever holds
+  // the prompts. yes_no returns answer as it is when asked, so a test can change answer after
+  // calling Prompts.
   prompts.yes_no = [this](std::string_view q) {
     questions.emplace_back(q);
     return answer;
   };
-  prompts.message_box = [this](std::string_view m) { messages.emplace_back(m); };
-  prompts.bottom_message = [this](std::string_view m) { bottom.emplace_back(m); };
-  prompts.fatal_error = [this](std::string_view m) { fatal.emplace_back(m); };
+  prompts.message_box = AppendTo(messages);
+  prompts.bottom_message = AppendTo(bottom);
+  prompts.fatal_error = AppendTo(fatal);
   return prompts;
 }
 
